Record files whose container gives no valid duration, such as a live or unfinished recording, open normally but report a length of 0 hours, 0 minutes and 0 seconds. Their time range also ends at the first frame, so time seeks into the recording are refused although the frames are there. For such files, the reported length and the end of the seek range should follow from the frames in the file, whether the information is read from an open reader or by path. Opening them may take longer. Files that give a duration must keep their present results.

The length of a file comes from LengthSeconds, which adds up the hours, minutes and seconds in AsfFileInfo, converts them to milliseconds and subtracts the time of the first frame. The container header says that these three fields are all 0 when the file does not give a valid duration, and it names live and unfinished files as the case. For such a file durationMs is 0, the comparison with firstTimeMs fails, and the function returns 0 however much was recorded.

That 0 has two consequences. It is the length handed to FillFileInfo, so the caller sees an empty recording. Open also computes endTime_ as firstTime_ plus the length, so the time range collapses to the first frame's time. The control commands that seek ahead or to a given time are documented as bounded by that end, so a recorder file that was cut off by a power failure can be played from the start but not searched ahead, which is probably when searching it matters most.

The frames themselves carry the missing fact, because every AsfFrame has a container time. The time of the last frame, less that of the first, is the length I want. The library already offers a short way there: ASF_SeekEnd puts the read position after the last frame, ASF_BackwardIFrame then returns the last video key frame, and reading continues behind it. Reading from there until ASF_ReadFrame stops succeeding covers the tail of the file without walking through all of it, unless the only key frame is the first one.

I do this through a second container reader and not through the one that Open keeps. Measuring on the kept reader would move its position and also change which frame counts as last handed out, and ASF_BackwardIFrame depends on that. I would then have to seek back to the start, read the first frame again and decide what to do when that fails. With a separate reader, a failed measurement costs nothing but the measurement: the file still opens and its length is 0, as it is today. OpenedFile already gives back a reader and a frame, so it serves for this as well.

I also considered writing the measured time into the duration fields of the container information, so that LengthSeconds would need no companion. Those fields hold whole seconds, so the end would be rounded before the subtraction and the result rounded again. With a first frame at 3500 ms and a last one at 70900 ms, that route gives 70000 less 3500, which is 66 seconds, while the frames are 67400 ms apart and give 67. I therefore keep the measured end in milliseconds and share only the final step, the guarded subtraction and the division.

Take an unfinished file with its first frame at 10000 ms and its last at 75400 ms. Under the present lines durationMs is 0, the length is 0 and endTime_ is 10000. Under the new ones DurationMs gives 0, so LastFrameTime supplies 75400. The length becomes 65 seconds, reported as 1 minute and 5 seconds, and endTime_ becomes 75000. A file that gives 70000 ms with its first frame at 3500 ms still takes the LengthSeconds branch and still gets 66 seconds and an end of 69500.

Some details of the tail need care. Audio and video are interleaved, so the last frame in file order need not have the highest time, and I keep the maximum of all times read. An unfinished file may also end in damaged data, so any failing read ends the loop and the times seen so far count, not only a clean ASF_E_EOF. Each frame is freed before the next read, so nothing piles up over a long tail.

The measured length has limits that I accept. It runs to the start of the last frame and does not include the time for which that frame is shown, and it is cut to whole seconds like any other length. A file whose last frame lies at 10040 ms after a first one at 10000 ms therefore still reports 0. For a live file the value is a snapshot taken at the open. A file that gives a duration no longer than its first frame's time also keeps its 0, because it does give a duration and I leave its result alone.

Both paths to the length have to change together. Open stores the length for ReadFileInfo, while ReadFileInfoOf computes it directly from a path, and the two should agree for the same file. The choice between given and measured length therefore stands in both places with the same condition. The price is a second open and a read of the tail, paid only when DurationMs is 0. That ASF_SeekEnd and ASF_BackwardIFrame work on a file without a finished index follows from their descriptions, but it still has to be checked on a truncated file.

A test should take a record file without a valid duration and require the same nonzero length from ReadFileInfo and ReadFileInfoOf. It should also require that the first ReadFrame after Open still returns the first frame, which shows that measuring leaves the kept reader alone, and that a time seek to a point between the first frame and the measured end succeeds while one past that end returns -1. An ordinary file with a duration belongs beside it, to hold the present values in place.

@@ -4,7 +4,8 @@
  * asking the container for more, and seeks and key-frame steps refill it. The private helpers that
  * use the cache expect the caller to hold lock_, which is not recursive, so they must not call the
  * public methods that take it. A frame's bytes pass to the caller in ReadFrame and return through
- * GiveBack.
+ * GiveBack. A file whose container gives no duration, such as an unfinished one, is measured by its
+ * last frames through a second container reader, so the first one keeps its position.
  */
 #include "backends/record_parser/h264_stream_rder.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The play duration the container gives, preroll included; 0 when it gives none. Negative parts
+// count as 0.
+uint64_t DurationMs(const AsfFileInfo& container) {
+    return (uint64_t(std::max(container.durationHours, 0)) * 3600 +
+            uint64_t(std::max(container.durationMinutes, 0)) * 60 +
+            uint64_t(std::max(container.durationSeconds, 0))) *
+           kMsPerSecond;
+}
+
+// Whole seconds from the first frame's time to `endMs`, both in container time. An end not beyond
+// the first frame's time gives 0; the unsigned subtraction would wrap otherwise.
+uint64_t SecondsFrom(uint64_t firstTimeMs, uint64_t endMs) {
+    return endMs > firstTimeMs ? (endMs - firstTimeMs) / kMsPerSecond : 0;
+}
 
 // A reader and the frame read from it, given back unless released.
 struct OpenedFile {
@@ -42,6 +58,25 @@
     return file.first.stream == videoStream && videoStream != 0 && file.first.keyFrame == 1;
 }
 
+// The latest frame time at the end of the file, found by reading on from the last video key frame;
+// 0 when that frame cannot be reached. Uses a reader of its own, so no other reader moves.
+uint64_t LastFrameTime(const char* path) {
+    OpenedFile file;
+    if (ASF_CreateReader(&file.reader, path) != 0 || file.reader == nullptr) return 0;
+    if (ASF_SeekEnd(file.reader) != 0) return 0;
+    uint64_t lastMs = 0;
+    int result = ASF_BackwardIFrame(file.reader, &file.first);
+    // Any failure ends the loop, not just the end of the file: an unfinished file may break off in
+    // the middle of a frame, and the times read before that still count.
+    while (result == 0) {
+        // Audio and video are interleaved, so the last frame need not have the highest time.
+        lastMs = std::max(lastMs, file.first.timeMs);
+        ASF_FreeFrame(&file.first);
+        result = ASF_ReadFrame(file.reader, &file.first);
+    }
+    return lastMs;
+}
+
 }  // namespace
 
 CH264Stream_Rder::~CH264Stream_Rder() { Close(); }
@@ -67,15 +102,9 @@
 // holds the first frame's time (the preroll): the file's own length is the
 // duration less that time.
 uint64_t CH264Stream_Rder::LengthSeconds(const AsfFileInfo& container, uint64_t firstTimeMs) {
-    // Negative parts count as 0. Example: 1 min 10 s is 70000 ms; with the first frame at 3500 ms,
-    // 66500 ms remain, which gives 66 whole seconds.
-    const uint64_t durationMs =
-        (uint64_t(std::max(container.durationHours, 0)) * 3600 + uint64_t(std::max(container.durationMinutes, 0)) * 60 +
-         uint64_t(std::max(container.durationSeconds, 0))) *
-        kMsPerSecond;
-    // A duration not beyond the first frame's time gives 0; the unsigned subtraction would wrap
-    // otherwise.
-    return durationMs > firstTimeMs ? (durationMs - firstTimeMs) / kMsPerSecond : 0;
+    // Example: 1 min 10 s is 70000 ms; with the first frame at 3500 ms, 66500 ms remain, which
+    // gives 66 whole seconds.
+    return SecondsFrom(firstTimeMs, DurationMs(container));
 }
 
 int CH264Stream_Rder::Open(const char* path) {
@@ -93,10 +122,12 @@
     cached_ = std::exchange(file.first, AsfFrame{});
     hasCached_ = true;
     firstTime_ = cached_.timeMs;
-    lengthSeconds_ = LengthSeconds(facts_.container, firstTime_);
+    // Without a duration from the container the length would be 0 and the time range empty.
+    lengthSeconds_ = DurationMs(facts_.container) > 0 ? LengthSeconds(facts_.container, firstTime_)
+                                                      : SecondsFrom(firstTime_, LastFrameTime(path));
     // In container time, like the seek targets compared with it. With a first frame at 3500 ms and
     // a length of 66 s it is 69500, a little under the container's 70000 because the length was
-    // rounded down.
+    // rounded down. A measured length is rounded down in the same way.
     endTime_ = firstTime_ + lengthSeconds_ * kMsPerSecond;
     return 0;
 }
@@ -284,6 +315,10 @@
     int videoStream = 0;
     if (!OpenWithFirstFrame(path, file, videoStream)) return -1;
     const FileFacts facts = ReadFacts(file.reader);
-    FillFileInfo(facts, LengthSeconds(facts.container, file.first.timeMs), info, terminal);
-    return 0;
-}
+    // The same choice as in Open, so both ways of asking give the same length.
+    const uint64_t firstTimeMs = file.first.timeMs;
+    const uint64_t lengthSeconds = DurationMs(facts.container) > 0 ? LengthSeconds(facts.container, firstTimeMs)
+                                                                   : SecondsFrom(firstTimeMs, LastFrameTime(path));
+    FillFileInfo(facts, lengthSeconds, info, terminal);
+    return 0;
+}
